The Schedule of Payment on the promissory note window takes seven instalments, but nothing there shows whether they add up to the amount due. A clerk has to add them by hand, and a schedule that falls short of the amount due or goes beyond it is easy to miss.

Show beside each entered instalment what it leaves of the amount due. Below the schedule, show the sum of the instalments and whether it falls short, matches or exceeds. The figures should follow typing in the instalments and changes of the amount due. They are for information only: saving and printing stay as they are.

The schedule frame has three columns today: Description, Amount and Date. For each of the seven instalments the loop places a description box, an amount box and a date picker, and then the frame goes into the bottom row of the window. No cell of that grid holds a sum, and nothing in the frame refers to the amount due.

The neighbouring groups already do better. The four guarantee boxes are connected to `GuaranteesRule`, which runs whenever one of their texts changes. The instalments have no such rule in that run of connections, so the schedule is the group where the clerk has to do the adding.

This matters because the schedule is a promise about one particular sum. With an amount due of 850 and instalments of 400 and 300, the present window shows those two numbers and their dates, and nothing says that 150 has no payment date. With 500 and 400 it is just as silent about the 50 too much.

There is probably a second way into the same trap. The window most likely brings the amount due up to date when a stored note is opened, while the stored instalments come back as they were. A schedule that once matched can then be wrong without anyone having typed a thing. That is why the figures have to react to the amount due as well as to the instalments.

I want a Balance column beside the dates, and one more row below the seven instalments for the sum and a short verdict. For 850 with 400 and 300, the balances read 450 and 150, the total reads 700, and the verdict is "Left to schedule: 150". For 850 with 500 and 400, the balances read 350 and -50, the total reads 900, and the verdict is "Over the amount due: 50". When the two sums agree, the verdict is "Fully scheduled".

A balance on every row is worth more than a single difference at the bottom. It shows at which instalment the debt is paid off and from which row on the schedule overshoots. The verdict still earns its place, because it can be read without following the column down.

I considered refusing to save a note whose schedule does not add up, or asking for confirmation. I decide against both. A note may rightly have no schedule or only part of one, and a new refusal or question would change what Save/Print does today. Showing the mismatch gives the clerk what is needed and leaves the decision where it is now.

The figures go into `QLabel` controls and not into read-only line edits. A line edit would add stops to the tab order in the middle of data entry, and it could be mistaken for another field of the note. A label takes no focus and has no column in the stored note behind it. I still give the labels object names, so that a test can find them.

An unused row needs care. `SavedAmount` sends an empty text as 0, so an unused instalment probably comes back as a zero amount when the note is opened again. If only an empty box counted as unused, such a note would repeat the same balance on every unused row. I therefore treat an amount of zero as no instalment and leave its balance blank. When no row holds an amount, the total reads 0 and the verdict stays empty, so a note without a schedule is not reproached for it.

The reading of the boxes matters too. `LeadingAmount` takes only the leading number of a text, so "1,200" would count as 1. The existing `boxAmount` suits better, because it is meant to read the whole text as money and to take anything else as 0. Half-typed text such as "12a" then counts as no instalment until it becomes a number again. For the output I use `notes::TotalText`, the plain form without grouping that the running totals are meant to have.

The class declaration lives in the header, and this feature does not justify changing it. A small struct in the file's unnamed namespace can hold the nine label pointers, and a free function there can do the arithmetic and write the labels. `BuildControls` creates the labels and hands a copy of the pointers to the rule. The labels belong to the same frame as the instalment boxes and are built in the same load, so the pointers are good for as long as the boxes can report a change.

The rule is connected to `textChanged` of the amount due and of all seven instalment boxes. That signal also fires when code sets a text, so opening a note brings the figures up without a separate call, provided the opening writes an amount due into its empty box, as it probably always does. The rule writes only to labels, and no label leads back to an amount box, so it cannot start a circle with the other rules or alter what the note stores.

A negative amount due needs no branch of its own. If the stay is overpaid by 50 and an instalment of 100 is entered, the balance is -150 and the verdict reports 150 over the amount due. That is arithmetically right and a fair hint that no schedule is needed. With no instalment entered, the verdict is blank in this case as well.

A test should set the amount due to 850, enter 400 and 300, and check the two balances, the total and the verdict. It should then lower the amount due to 700 without touching the schedule and expect "Fully scheduled", which pins the second trigger. Further cases are a sum above the amount due, a zero in an unused row, and a schedule with no amounts at all. It should also check that `Note()` returns the same instalment texts as were entered, since the figures must stay out of the saved note.

@@ -4,7 +4,8 @@
  * BuildControls has to run before Form_Load, because loading writes into the boxes and lets their
  * change signals work out the totals. Saving and printing both start from Note(), a copy of what
  * the boxes show. The row read at opening guards the save, and the signed figures read with it
- * serve the reprint.
+ * serve the reprint. The payment schedule shows what its instalments leave of the amount due; those
+ * figures are for the clerk alone and are neither saved nor printed.
  */
 #include "notes/frmPromisory.h"
 
@@ -44,6 +45,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 using lang::Currency;
 
 namespace {
@@ -101,6 +104,44 @@
 QString plainAmount(const QVariant& value)
 {
     return notes::TotalText(value.isNull() ? Currency() : lang::CCur(value));
+}
+
+// The labels of the payment schedule that are worked out from its instalments and the amount due.
+struct ScheduleLabels {
+    std::array<QLabel*, 7> balance{}; // beside instalments 0 to 6
+    QLabel* total = nullptr;
+    QLabel* rest = nullptr;
+};
+
+// Shows what each instalment leaves of the amount due, the sum of the instalments, and whether that
+// sum falls short of the amount due, meets it or goes beyond it. Amount due 850 with instalments 400
+// and 300: balances 450 and 150, total 700, 150 left to schedule.
+void showSchedule(const ScheduleLabels& labels, const QString& amountDue, const std::array<QString, 7>& instalments)
+{
+    const Currency due = boxAmount(amountDue);
+    Currency total;
+    bool scheduled = false;
+    for (int i = 0; i < 7; ++i) {
+        const Currency instalment = boxAmount(instalments[i]);
+        // The save sends an empty box as 0, so a zero is an unused row just as an empty box is.
+        if (instalment == Currency()) {
+            labels.balance[i]->clear();
+            continue;
+        }
+        scheduled = true;
+        total += instalment;
+        labels.balance[i]->setText(notes::TotalText(due - total));
+    }
+    labels.total->setText(notes::TotalText(total));
+    // A note may go without a schedule; nothing is said about one that has no instalment.
+    if (!scheduled)
+        labels.rest->clear();
+    else if (total == due)
+        labels.rest->setText(QStringLiteral("Fully scheduled"));
+    else if (due >= total)
+        labels.rest->setText(QStringLiteral("Left to schedule: %1").arg(notes::TotalText(due - total)));
+    else
+        labels.rest->setText(QStringLiteral("Over the amount due: %1").arg(notes::TotalText(total - due)));
 }
 
 } // namespace
@@ -254,6 +295,10 @@
     schedule->addWidget(new QLabel(QStringLiteral("Description"), Frame7), 0, 0);
     schedule->addWidget(new QLabel(QStringLiteral("Amount"), Frame7), 0, 1);
     schedule->addWidget(new QLabel(QStringLiteral("Date"), Frame7), 0, 2);
+    schedule->addWidget(new QLabel(QStringLiteral("Balance"), Frame7), 0, 3);
+    // Labels and not read-only boxes: they take no focus, so Enter and Tab go from instalment to
+    // instalment as before.
+    ScheduleLabels figures;
     // Controls count from 0, while grid row 0 holds the headings and the stored columns count from
     // 1. Instalment i therefore sits in row i + 1 and is kept in Description, SAmount and Sdate
     // number i + 1.
@@ -264,7 +309,17 @@
         schedule->addWidget(txtDescription[i], i + 1, 0);
         schedule->addWidget(txtSAmount[i], i + 1, 1);
         schedule->addWidget(txtSDate[i], i + 1, 2);
-    }
+        figures.balance[i] = named(new QLabel(QString(), Frame7), QStringLiteral("lblSBalance_%1").arg(i));
+        // Keeps the column from jumping in width as balances come and go.
+        figures.balance[i]->setMinimumWidth(ui::Twips(1200));
+        schedule->addWidget(figures.balance[i], i + 1, 3);
+    }
+    // The row below the seven instalments: their sum, and how it stands to the amount due.
+    figures.total = named(new QLabel(QString(), Frame7), QStringLiteral("lblScheduleTotal"));
+    figures.rest = named(new QLabel(QString(), Frame7), QStringLiteral("lblScheduleRest"));
+    schedule->addWidget(new QLabel(QStringLiteral("Total"), Frame7), 8, 0);
+    schedule->addWidget(figures.total, 8, 1);
+    schedule->addWidget(figures.rest, 8, 2, 1, 2);
     bottom->addWidget(Frame7, 2);
     FrameAdditionals = named(new QGroupBox(QStringLiteral("ADDITIONAL(S)"), this), QStringLiteral("FrameAdditionals"));
     auto* additionals = new QGridLayout(FrameAdditionals);
@@ -404,6 +459,19 @@
     // guarantee does not lower what the note promises.
     for (QLineEdit* part : {txtGuarantee1.data(), txtGuarantee2.data(), txtGuarantee3.data(), txtGuarantee4.data()})
         ui::Connect(part, &QLineEdit::textChanged, this, [this] { GuaranteesRule(); });
+    // The schedule ends in labels, which lead back to no box, so it never changes an amount. The
+    // amount due is one of its parts: a schedule that matched is measured again when the amount moves.
+    auto scheduleRule = [this, figures] {
+        std::array<QString, 7> instalments;
+        for (int i = 0; i < 7; ++i)
+            instalments[i] = txtSAmount[i]->text();
+        showSchedule(figures, txtAmount->text(), instalments);
+    };
+    QList<QLineEdit*> scheduleParts{txtAmount.data()};
+    for (int i = 0; i < 7; ++i)
+        scheduleParts << txtSAmount[i];
+    for (QLineEdit* part : scheduleParts)
+        ui::Connect(part, &QLineEdit::textChanged, this, [scheduleRule] { scheduleRule(); });
     ui::Connect(grdMaker.data(), &ctlGrid::Browse, this, [this] { grdMaker_Browse(); });
     // The handler answers through the bool reference, so it has to run directly inside the grid's
     // signal; a queued call would come too late to keep the entry open.
